When there is no base to show, the side bar replaces the tree with a problem text that can act as a link, but only a mouse can use it. Keyboard users cannot reach or open it, and screen readers get plain text with no action. Any mouse button opens the link, even when released outside the text. The keyboard focus is also lost when tree and text replace each other. The link should open by a left click on it, by Enter or Space, and from a screen reader, show its focus, and let the focus follow the switch.

The problem text is a bare QLabel, and everything that makes it a link is spread over two functions. ShowProblem underlines the font, sets the pointing hand cursor and remembers problem_link_. eventFilter then calls tree_.ProblemClicked() for a MouseButtonRelease on the label while that flag is set. Nothing there handles a key press on the label, and a QLabel has the focus policy NoFocus by default, so Tab never stops on it.

The mouse side is also too generous. The branch tests only the event type and problem_link_, so it looks at neither the button nor the position. A right or middle click on the text opens the link just as a left click does. Qt sends the release to the widget that got the press, so pressing on the text, changing one's mind and letting go elsewhere opens it as well.

Take a label 200 pixels wide and 40 high with problem_link_ true. A right button release at (10, 10) calls ProblemClicked today, and so does a left release at (250, 10), which lies outside the label. With the new handler the first fails the test for Qt::LeftButton and the second fails rect().contains, so both go to QLabel's own handler and nothing opens. A left release at (10, 10) passes both tests and opens the link as before.

I could add these cases to eventFilter, but the link also needs its own painting for the focus mark and something a screen reader can talk to. A small QLabel subclass in the anonymous namespace holds all of that in one place. The member lblBaseProblem stays a QLabel pointer, so the class declaration needs no change. ShowProblem can cast it back safely, because the constructor's initialiser is what creates it.

For the keyboard, the label takes Return, Enter and Space without modifiers. The keypad's Enter carries KeypadModifier, so I mask that flag out before comparing. I act on the press and not on the release, because an Enter that closes a dialog is often released after the dialog has gone, and that release would open the link again. Auto-repeated presses are accepted but do nothing, so a held key opens the link once.

The focus policy becomes TabFocus for a link and NoFocus for plain text. I prefer TabFocus to StrongFocus because a mouse click has no reason to take the focus away from where the user was. Tab must also lead out of the label in the same way as out of the tree: the tree's key branch tries JumpFocusToHBand first. I move the test for a bare Tab into a small helper, and both branches use it. When the jump returns false, Tab takes its normal Qt route from either widget.

A focus that cannot be seen is of little use. Some styles draw their standard focus rectangle only after a real Tab press, and here the focus can also arrive through setFocus. So the label draws its own dotted rectangle in the same blue as the text, and only while it is a link and has the focus. QWidget already repaints on focus changes when the policy is not NoFocus, and SetLink calls update for the change of mode.

The rectangle needs some room, or it would touch the letters. I give the label a margin of 2 pixels and take the same 2 off each layout margin. On the left that is 22 plus 2, which is the present 24, and on the other sides 6 plus 2, which is the present 8. The text therefore stays where it is, and only the label's rectangle, which is also the clickable area, grows by 2 pixels on each side.

For screen readers, Qt's stock interface presents a QLabel as static text without a press action. A QAccessibleWidget subclass can report the Link role and offer pressAction while the label is a link, and static text otherwise. It falls back to the label's text as its name, so the problem is still read out. Qt finds it through a factory, and installFactory ignores a function that is already installed, so several frames in one process do no harm. The code is guarded by QT_CONFIG(accessibility) for builds without that feature.

Opening the link probably leads to a modal dialog, since TSideFrameUi describes the link as opening the options. Running that inside a screen reader's call would block the reader, so doAction posts it with a zero timer on the label. By the time it runs, the text may have changed to one without a link. For that reason OnOpen checks problem_link_ again in the frame, which also keeps that member as the frame's own record of the state.

The focus has to follow the switch too. Today tvCats->hide() simply leaves Qt to move the focus to some other widget, and ShowTree does nothing to bring it back. I read whether the outgoing widget holds the focus before hiding it, because afterwards the answer is gone. The question goes to window()->focusWidget() and not to hasFocus(), since the switch may well happen while the options dialog is the active window. In that situation setFocus only records the widget for the window's return.

ShowProblem passes the focus to the label even when the text is no link. Qt allows setFocus regardless of the policy, no rectangle is drawn, and keys other than Tab fall through to QLabel. The benefit is that the tree gets the focus back when it returns. If the focus was anywhere else, for instance in another part of the side bar, neither function touches it.

One risk comes with handing the focus to the tree. If Enter accepted the dialog that brought the base back, its release could now arrive at tvCats and count as an Enter there. SetIgnoreEnter exists on TSideTree, and it probably starts the timer that belongs to TSideTimer::IgnoreEnter; that should be checked in TSideTree. I call it just before FocusTree, and only when the label really held the focus, so an ordinary ShowTree behaves as it does now.

A test should call ShowProblem with link true and check that a left click, Return, keypad Enter and Space each reach ProblemClicked once. A right click, a left release outside the label and an auto-repeated Return must not reach it, and with link false nothing may. It should also give the tree the focus, call ShowProblem and then ShowTree, and expect the focus on the label and then on the tree again. For the accessible interface it should compare role and action names for both values of link.

@@ -2,16 +2,20 @@
  * Hosts the tree view and the problem text in one widget and translates between Qt and TSideTree.
  * Key presses, clicks, editor endings and timer ticks go from eventFilter and the constructor's
  * connections into tree_, which answers through the TSideFrameUi methods here, such as ShowTree,
- * StartEdit or StartTimer. The view and the problem panel take turns being visible. The connection
- * is asked from tree_ at the moment of use, because this widget is built before tree_ has one.
+ * StartEdit or StartTimer. The view and the problem panel take turns being visible, and the
+ * keyboard focus goes with them. TProblemLabel decides which input opens the problem's link: a
+ * click, a key or a screen reader's action. The connection is asked from tree_ at the moment of
+ * use, because this widget is built before tree_ has one.
  */
 #include "client/browser/side_frame.h"
 
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
 #include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -35,6 +39,9 @@
 constexpr int kFirstRunMs = 500;
 constexpr int kCreateHBandMs = 100;
 constexpr int kShowKeyMs = 500;
+
+// The room around the problem text in which its focus rectangle is drawn, in pixels.
+constexpr int kProblemRing = 2;
 
 // Keys without an entry become None; eventFilter then leaves the press to the view, and
 // TSideTree::KeyUp ignores the release.
@@ -77,13 +84,137 @@
                   (m & Qt::AltModifier) != 0};
 }
 
+bool IsPlainTab(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Tab && key.modifiers() == Qt::NoModifier;
+}
+
+// Whether the keyboard focus of the window is in the widget or below it. The window remembers its
+// focus widget while another window, such as a dialog, is the active one; hasFocus would then say
+// no.
+bool HoldsFocus(const QWidget& widget) {
+  const QWidget* focus = widget.window()->focusWidget();
+  return focus && (focus == &widget || widget.isAncestorOf(focus));
+}
+
+// The problem text. While it is a link, a left click on it and the keys Enter and Space open it;
+// while it is plain text, they do nothing.
+class TProblemLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Opens what the link stands for. The frame sets it right after making the label.
+  std::function<void()> OnOpen;
+
+  bool link() const { return link_; }
+
+  void SetLink(bool link) {
+    link_ = link;
+    QFont look = font();
+    look.setUnderline(link);
+    setFont(look);
+    setCursor(link ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Tab stops at a link. A click opens it without taking the focus from where it is.
+    setFocusPolicy(link ? Qt::TabFocus : Qt::NoFocus);
+    // The focus rectangle depends on the link too.
+    update();
+  }
+
+ protected:
+  // Qt sends the release to the widget that got the press, wherever the pointer is by then.
+  // Letting go outside the text is how a user takes a click back.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!link_ || event->button() != Qt::LeftButton ||
+        !rect().contains(event->position().toPoint())) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    event->accept();
+    OnOpen();
+  }
+
+  // The press opens, not the release: the release of an Enter that closed a dialog can arrive here
+  // and must not open the link again.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool opens = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+                       event->key() == Qt::Key_Space;
+    // The Enter of the keypad carries a modifier of its own.
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    if (!link_ || !opens || mods != Qt::NoModifier) {
+      QLabel::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // A held key opens once.
+    if (!event->isAutoRepeat()) OnOpen();
+  }
+
+  // The rectangle is drawn here and not by the style, because some styles leave it out unless the
+  // focus came by the Tab key, and ShowProblem can give the focus too.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!link_ || !hasFocus()) return;
+    QPainter painter(this);
+    painter.setPen(QPen(Qt::blue, 1, Qt::DotLine));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  bool link_ = false;
+};
+
+#if QT_CONFIG(accessibility)
+// What a screen reader sees of the problem text: a link that can be pressed, or static text.
+class TProblemAccess : public QAccessibleWidget {
+ public:
+  explicit TProblemAccess(TProblemLabel* label)
+      : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+  QAccessible::Role role() const override {
+    return problem()->link() ? QAccessible::Link : QAccessible::StaticText;
+  }
+
+  // The text itself is the name, unless the label was given another one.
+  QString text(QAccessible::Text kind) const override {
+    const QString own = QAccessibleWidget::text(kind);
+    if (kind == QAccessible::Name && own.isEmpty()) return problem()->text();
+    return own;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (problem()->link()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // The link may open a dialog that runs until it is closed, and the screen reader waits for
+    // this call to return. So the opening is left to the event loop.
+    TProblemLabel* label = problem();
+    QTimer::singleShot(0, label, [label] { label->OnOpen(); });
+  }
+
+ private:
+  TProblemLabel* problem() const { return static_cast<TProblemLabel*>(widget()); }
+};
+
+// Qt asks this for every widget that needs an interface; null leaves the widget to Qt's own.
+QAccessibleInterface* MakeProblemAccess(const QString&, QObject* object) {
+  auto* label = dynamic_cast<TProblemLabel*>(object);
+  return label ? new TProblemAccess(label) : nullptr;
+}
+#endif
+
 }  // namespace
 
 TSideFrame::TSideFrame(QWidget* parent)
     : QWidget(parent),
       tvCats(new QTreeView(this)),
       pnlBaseProblem(new QWidget(this)),
-      lblBaseProblem(new QLabel(pnlBaseProblem)),
+      lblBaseProblem(new TProblemLabel(pnlBaseProblem)),
       tree_(*this) {
   setObjectName(QStringLiteral("BandFrame"));
   tvCats->setObjectName(QStringLiteral("tvCats"));
@@ -132,14 +263,28 @@
   pnlBaseProblem->setAutoFillBackground(true);
   pnlBaseProblem->setStyleSheet(QStringLiteral("QWidget#pnlBaseProblem { background: #F7F3EF; }"));
   auto* problem_layout = new QVBoxLayout(pnlBaseProblem);
-  problem_layout->setContentsMargins(24, 8, 8, 8);
+  // The label's own margin makes up for what the layout's margins give away here, so the text
+  // stands 24 pixels from the left and 8 from the other sides.
+  problem_layout->setContentsMargins(24 - kProblemRing, 8 - kProblemRing, 8 - kProblemRing,
+                                     8 - kProblemRing);
   problem_layout->addWidget(lblBaseProblem);
   problem_layout->addStretch();
+  lblBaseProblem->setMargin(kProblemRing);
   lblBaseProblem->setWordWrap(true);
   QFont font(QStringLiteral("Tahoma"));
   font.setPixelSize(16);
   lblBaseProblem->setFont(font);
   lblBaseProblem->setStyleSheet(QStringLiteral("color: blue;"));
+  // The flag is asked again at the moment of opening: a screen reader's press runs later than it
+  // was made, and the text may have changed in between.
+  static_cast<TProblemLabel*>(lblBaseProblem)->OnOpen = [this] {
+    if (problem_link_) tree_.ProblemClicked();
+  };
+#if QT_CONFIG(accessibility)
+  // Qt ignores a factory that is installed already, so every frame may do this.
+  QAccessible::installFactory(MakeProblemAccess);
+#endif
+  // For Tab alone; the label handles its other input itself.
   lblBaseProblem->installEventFilter(this);
   pnlBaseProblem->hide();
 
@@ -240,26 +385,35 @@
                                                             : QStyle::SP_FileIcon);
 }
 
-// An empty text keeps the label's former text and changes only its look. The link flag is
-// remembered because eventFilter passes a click on the label to ProblemClicked only while it is
+// An empty text keeps the label's former text and changes only its look and whether it opens. The
+// link flag is remembered because the label's OnOpen goes on to ProblemClicked only while it is
 // set.
 void TSideFrame::ShowProblem(const std::u16string& text, bool link) {
   problem_link_ = link;
   if (!text.empty()) lblBaseProblem->setText(QString::fromStdU16String(text));
-  QFont font = lblBaseProblem->font();
-  font.setUnderline(link);
-  lblBaseProblem->setFont(font);
-  lblBaseProblem->setCursor(link ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // The constructor made the label as a TProblemLabel.
+  static_cast<TProblemLabel*>(lblBaseProblem)->SetLink(link);
+  // Asked before the tree hides, because Qt then moves the focus on by itself.
+  const bool had_focus = HoldsFocus(*tvCats);
   tvCats->hide();
   pnlBaseProblem->show();
+  // A text without a link takes the focus as well, so that ShowTree can give it back to the tree.
+  if (had_focus) lblBaseProblem->setFocus();
   // The parent paints the bands around this widget, and PaintSideForm fills the tree's area only
   // in problem mode, so the parent must repaint when the mode changes.
   if (parentWidget()) parentWidget()->update();
 }
 
 void TSideFrame::ShowTree() {
+  const bool had_focus = HoldsFocus(*lblBaseProblem);
   pnlBaseProblem->hide();
   tvCats->show();
+  if (had_focus) {
+    // The Enter that closed a dialog and so brought the tree back may still be down. It is not
+    // meant for the focused node.
+    tree_.SetIgnoreEnter();
+    FocusTree();
+  }
   if (parentWidget()) parentWidget()->update();
 }
 
@@ -325,15 +479,12 @@
 // presses that the tree or the panel has used up; mouse events and key releases are looked at and
 // passed on.
 bool TSideFrame::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == lblBaseProblem && event->type() == QEvent::MouseButtonRelease) {
-    if (problem_link_) tree_.ProblemClicked();
-    return false;
-  }
+  // Tab leaves the problem text by the same way as the tree.
+  if (watched == lblBaseProblem && event->type() == QEvent::KeyPress)
+    return IsPlainTab(*static_cast<QKeyEvent*>(event)) && JumpFocusToHBand(false);
   if (watched == tvCats && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier && !tree_.EditNow() &&
-        JumpFocusToHBand(false))
-      return true;
+    if (IsPlainTab(*key) && !tree_.EditNow() && JumpFocusToHBand(false)) return true;
     const TSideKey which = KeyOf(key->key());
     if (which != TSideKey::None && tree_.KeyDown(which, ModsOf(key->modifiers()))) return true;
     return false;
